The room-entry benchmark can report "ok" for rooms it did not time. When the play refuses a jump, the room is skipped silently: it keeps a 0.0 ms figure, still counts among the rooms of the slowest-entry line, and does not affect the exit code. The start room is refused this way in the first round, because the play already stands there. Rooms should get a timed entry in each round, including one the play stands in when its turn comes. A room that misses a round should be named and make the benchmark fail, and the reported room count should cover only timed rooms.

The benchmark walks the case's room list for kRounds rounds, and for each room it calls play.JumpToRoom, draws, syncs and keeps the largest time in firstMs. When JumpToRoom answers false, the loop simply continues. Nothing records that this happened, so the Entry keeps whatever it had before, and for a room that is refused every time that is the initial 0.0. In a benchmark that judges the slowest room, 0.0 is the best possible figure, so a room that is never entered looks like the fastest one.

The refusal is not hypothetical. JumpToRoom returns false when the target is missing or is already the current room. The benchmark starts only after caseReady, which requires the play to stand in the case's start room when the case names one. If that room is first in the list, the first jump of the first round is refused. It is entered in the later rounds, once the play has moved on, so its maximum covers fewer rounds than the header comment promises with "each room is entered once per round".

Take a list of three rooms A, B and C with A as the start room. Under the present lines A is refused in round one and timed in rounds two and three, while B and C are timed three times. The output gives no hint of the difference. Under the new lines the play first leaves A for B without timing it, settles there, and then times the jump back to A, so all three rooms finish with a rounds count of 3.

A second example is a list holding only the start room. At present every jump is refused, firstMs stays 0.0, and the entry line reads "slowest entry of 1 rooms: 0.0 ms" with the verdict "ok". The run fails only because largestMB also stays 0.0, which blames memory for a problem of coverage. With the change there is no other room to go to, the jump is still refused, and the room is reported as entered in 0 of 3 rounds. The slowest-entry line then counts 0 rooms and says MISSED, which is the honest answer.

The more harmful case is one refused room among several that work. Memory is then measured from the other rooms, their times are within budget, and the program returns 0 although one room was never looked at. caseReady probably rules out a missing room at the start, but the benchmark should not depend on that silently. I therefore count completed rounds in each Entry, at the end of the loop body, where both the first frame and the steady frames have been timed. A room whose count differs from kRounds is printed by name and fails the run.

For the current room I considered only counting the refusal and failing. That would make the benchmark fail on an ordinary case whose start room is first in the list, which is a fault of the benchmark and not of the game. Timing a jump to the current room is not an option either, because the jump is refused and the room's textures are still resident. Leaving the room first is the only way to measure what the header describes, namely entering a room whose textures were let go.

A single untimed jump before the rounds would be enough for the start room. I prefer to check before every jump whether the play stands in the target, because the frames in between run spy->Update, and a scripted event could probably move the player to a room that comes next in the list. The check compares the name of GetCurrentRoom with the target, with a null test for a play that has no current room. The helper takes the first other room that accepts the jump and then draws kSteadyFrames frames, the number the file already uses for letting the previous room's textures go.

The room used as a stop is entered once more than the others, untimed. It still gets its own timed entry in each round, and before that the play has spent kSteadyFrames frames in the room that was being measured, so its textures have the same time to go as in any other step of the loop. The detour runs before start is taken, so its cost does not enter any figure.

The report has to follow. After the sort, a room without a timed entry sits at the end with 0.0 ms, and with a short list it would still be printed among the five slowest. I limit that loop to the rooms with at least one timed round, and I use the same number in the slowest-entry line and in fast. This also covers an empty list, which fails as it does today. The formats of the existing lines stay as they are. The new coverage line follows the same "ok" or "MISSED" pattern, and the exit code now depends on it as well.

The check worth making is on a case whose start room is first in its list: the coverage line should give the full number of rooms and "ok". A list reduced to the start room should name it with 0 of 3 rounds and return 1. One consequence to expect is that the start room's figure may rise a little, since its first-round entry now counts towards the maximum.

@@ -10,7 +10,9 @@
 // printed beside it: the game without the shell, the menu and the music, so a little below the
 // program's own (bench_workshop_memory), and judged against the same goal of 300 MB. Not a
 // google-benchmark run: each room is entered once per round, the slowest of three rounds kept,
-// and the five slowest rooms printed.
+// and the five slowest rooms printed. A room the play already stands in (the start room, in the
+// first round) is left for another one first, untimed, so that its entry is a real one. A room
+// that was not entered in every round is named and fails: its figure would say nothing.
 #include "bench_case_load.h"
 
 #include "App/Main.h"
@@ -33,7 +35,15 @@
     std::string room;
     double firstMs = 0.0; // the jump and the room's first frame
     double steadyMs = 0.0; // a frame once in the room
+    int rounds = 0; // rounds in which it was entered and timed
 };
+
+// Whether the play stands in the room of that name.
+bool StandsIn(const CInvestigation& play, const std::string& name)
+{
+    const CRoomBase* room = play.GetCurrentRoom();
+    return room && room->GetName() == name;
+}
 
 } // namespace
 
@@ -57,12 +67,24 @@
     for (int i = 0; i < kSteadyFrames; ++i)
         frame();
 
+    // To any other room of the list, until the one of that name has let its textures go.
+    const auto leaveRoom = [&b, &play, &frame](const std::string& name) {
+        for (const std::string& other : b.rooms)
+            if (other != name && play.JumpToRoom(other, false))
+                break;
+        for (int i = 0; i < kSteadyFrames; ++i)
+            frame();
+    };
+
     double largestMB = 0.0;
     std::vector<Entry> entries;
     for (const std::string& name : b.rooms)
         entries.push_back(Entry { name });
     for (int round = 0; round < kRounds; ++round) {
         for (Entry& entry : entries) {
+            // A jump to the current room is refused, and its textures are still there.
+            if (StandsIn(play, entry.room))
+                leaveRoom(entry.room);
             const auto start = clock::now();
             if (!play.JumpToRoom(entry.room, false))
                 continue;
@@ -76,20 +98,35 @@
                 steady = std::max(steady, ms(clock::now() - before));
             }
             entry.steadyMs = std::max(entry.steadyMs, steady);
+            ++entry.rounds;
             largestMB = std::max(largestMB, vexo_bench::ResidentMB("/proc/self/status"));
         }
     }
     std::sort(entries.begin(), entries.end(),
         [](const Entry& x, const Entry& y) { return x.firstMs > y.firstMs; });
-    for (size_t i = 0; i < entries.size() && i < 5; ++i)
+    // The rooms never entered have no time and are sorted last.
+    const size_t timed = size_t(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.rounds > 0; }));
+    for (size_t i = 0; i < timed && i < 5; ++i)
         std::printf("%-28s first frame %6.1f ms, later frames at most %5.1f ms\n",
             entries[i].room.c_str(), entries[i].firstMs, entries[i].steadyMs);
-    const double slowest = entries.empty() ? 0.0 : entries.front().firstMs;
-    const bool fast = !entries.empty() && slowest <= kBudgetMs;
+    const double slowest = timed == 0 ? 0.0 : entries.front().firstMs;
+    const bool fast = timed > 0 && slowest <= kBudgetMs;
     std::printf("slowest entry of %zu rooms: %.1f ms (budget %.0f ms, headroom %.1f ms): %s\n",
-        entries.size(), slowest, kBudgetMs, kBudgetMs - slowest, fast ? "ok" : "MISSED");
+        timed, slowest, kBudgetMs, kBudgetMs - slowest, fast ? "ok" : "MISSED");
     const bool small = largestMB > 0.0 && largestMB <= kGoalMB;
     std::printf("largest resident size after a room's frames: %.1f MB (goal at most %.0f MB): %s\n",
         largestMB, kGoalMB, small ? "ok" : "MISSED");
-    return fast && small ? 0 : 1;
+    size_t complete = 0;
+    for (const Entry& entry : entries) {
+        if (entry.rounds == kRounds)
+            ++complete;
+        else
+            std::printf("%-28s entered in %d of %d rounds\n", entry.room.c_str(), entry.rounds,
+                kRounds);
+    }
+    const bool covered = !entries.empty() && complete == entries.size();
+    std::printf("rooms entered in every round: %zu of %zu: %s\n", complete, entries.size(),
+        covered ? "ok" : "MISSED");
+    return fast && small && covered ? 0 : 1;
 }
